In a portable copy, `kivrano-tool settings` and `kivrano-tool update-source` fall back to "." as the base folder when `--base` is left out. `UseBaseFolder` then refuses that folder with "no such folder: .", although the current folder plainly exists. "..", and a path whose last name is one of the two, should work as well.

Existing folders named this way should be accepted as the base folder, so that the commands run from inside a program folder. A folder that does not exist must still be refused with the same message, and "." must not be replaced by a longer path.

`UseBaseFolder` decides whether a folder exists by asking `FolderExists`, and it prints "no such folder" when the answer is false. `FolderExists` is documented in `system/files.h` as true for an existing folder other than "." and "..". That exception probably suits code that walks through folder listings, but here it is wrong: a base folder of "." is a real choice, not a listing entry to skip.

The case is not exotic. `DefaultBaseFolder` returns its `portable` argument when the installation is not packaged, and both the settings command and the update-source command pass "." there and hand the result on to `UseBaseFolder`. So in a build or a copied folder, leaving out `--base` leads straight into the refusal. A packaged installation normally escapes it, because `program_folder` is used instead and is an absolute path.

With the command "settings" and the folder ".", the present condition sees false from `FolderExists`, prints "kivrano-tool settings: no such folder: ." and returns false. With the new check, `FolderExists` still says false, but the last name of the path is ".", so `std::filesystem::is_directory` is asked about the folder itself. It answers true, and the function goes on to its next step. For "missing/..", where "missing" does not exist, `is_directory` answers false on Linux and the refusal stays.

I could change `FolderExists` itself, but its exception is a documented rule and other code probably relies on it. Replacing the call with `is_directory` throughout would be shorter, yet it would lose what `FolderExists` does beyond a plain look: it takes a drive such as "D:" as existing without looking. So I keep `FolderExists` as the first question and ask the second one only for paths that end in a dot name. Whatever is accepted today is still accepted, and the only additional folders are those ending in "." or "..".

Another way would be to turn "." into an absolute path before the check. I decide against it because the base folder has a length limit of 199 bytes. A copied folder deep in a directory tree could then be refused as too long, although the user only typed, or defaulted to, a single character. Passing "." on unchanged also keeps the messages showing the folder as it was given.

The dot name has to be recognised with some care. Paths may use '/' or '\', and separators may follow the last name, so "../" and "station/.." both count, while "station.." and ".hidden" do not. An empty text, or one made only of separators, has no last name at all, and there the answer from `FolderExists` stands. The empty case matters because some commands use an empty default, and `UseBaseFolder` must not start reading that as the current folder. Since `is_directory` on Linux knows only '/', backslashes are converted in a copy used for the look-up alone.

I use the overload of `is_directory` that takes a `std::error_code`, so an unreadable parent folder gives false and the usual message instead of an exception. The existence check still comes first, so a missing folder and a path too long for `SetBaseFolder` keep their separate messages. The new look-up needs `<algorithm>`, `<filesystem>` and `<system_error>`. The comment in `DefaultBaseFolder` should also mention that `portable` may be ".", since that is where the value enters.

A test should pin down that `UseBaseFolder` returns true for ".", ".." and "./", and for an existing subfolder followed by "/..". It should return false for an empty folder, for a missing name, and for a missing name followed by "/..". As `UseBaseFolder` changes the base folder of the whole process, the test has to restore the previous one afterwards. It is also worth running the settings command without `--base` from inside a copied program folder, because that is the path a user actually takes.

@@ -6,11 +6,45 @@
 #include "system/installation.h"
 #include "system/program_folders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace kivrano::cli {
+
+namespace {
+
+// True when the last name of `folder` is "." or "..", also with separators after it: ".", "../"
+// and "station/.." are, "station.." and ".hidden" are not.
+bool EndsInDotName(std::string_view folder)
+{
+    const std::size_t last = folder.find_last_not_of("/\\");
+    if (last == std::string_view::npos)
+        return false;  // empty, or nothing but separators
+    folder = folder.substr(0, last + 1);
+    // Without a separator npos + 1 is 0, so the whole text is the name.
+    const std::string_view name = folder.substr(folder.find_last_of("/\\") + 1);
+    return name == "." || name == "..";
+}
+
+// FolderExists gives false for "." and ".." even though they are there. As a base folder they are
+// as good as any other, so for them the file system is asked directly.
+bool BaseFolderExists(const std::string& folder)
+{
+    if (FolderExists(folder))
+        return true;
+    if (!EndsInDotName(folder))
+        return false;
+    std::string path = folder;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code error;  // a failed look-up counts as missing
+    return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
 
 std::optional<long long> ParseWholeNumber(std::string_view text, long long minimum,
                                           long long maximum, bool hex)
@@ -84,7 +118,8 @@
 {
     // Existence is checked first, so a missing folder and a path too long for SetBaseFolder get
     // separate messages.
-    if (!FolderExists(folder)) {
+    // "." is passed on as it is: its absolute path could be too long where "." is not.
+    if (!BaseFolderExists(folder)) {
         std::cerr << "kivrano-tool " << command << ": no such folder: " << folder << "\n";
         return false;
     }
@@ -100,7 +135,7 @@
 {
     const Installation& installation = RunningInstallation();
     // A packaged installation always wins, so `portable` is used only when the tool is not
-    // packaged.
+    // packaged. It may be "." for the current folder, which UseBaseFolder accepts.
     return installation.packaged ? installation.program_folder : portable;
 }
 
